In zxsim's command line, the options --exchange, --portfolio and --news each carry their own copy of the rule that the first value replaces the default list and later values add to it. State that rule once, so the three options cannot drift apart. Command-line behaviour must stay the same.

The branches for --exchange, --portfolio and --news in main do the same four things. Each tests its own flag, clears its own list in login if the flag is still false, sets the flag, and appends the value. The only differences are which list and which flag are used, and that --portfolio passes the value through portfolio_line first. The rule is written out three times, and no comment in those branches says what the flag is for. A slip such as testing news_given but setting portfolios_given would compile and silently drop values.

I want one small function, add_given, next to portfolio_line in the unnamed namespace. It takes the list, the flag and the value, and its comment states the rule. Each branch then becomes a single call. The flags have to stay, because the content of a list cannot tell whether an option has been seen: LoginConfig starts all three lists with entries, so a non-empty list may hold defaults or given values. I could also collect the values in separate vectors and copy the non-empty ones into login after the loop, but that needs three more variables and three more conditions, which only moves the repetition.

Take "--news a --news b", with the default news list holding the one entry "news". Today the first option clears the list and leaves "a", and the second finds news_given true and leaves "a", "b". With add_given the flag is passed by reference, so the first call sets news_given in main and the second call appends, which again gives "a", "b". The reference matters: with a flag passed by value, the second call would clear the list again and leave only "b". For "--portfolio EX:CODE:2", portfolio_line still runs in the branch, so the stored entry is still EX, CODE and 2 separated by tabs.

An option that is not given never reaches add_given, so its defaults stay. A check worth making by hand is to repeat each of the three options twice and to leave each out once, since those are the cases that depend on the flag. Nothing outside this source file needs to change, because the function is local to it.

@@ -75,6 +75,16 @@
     return line;
 }
 
+// Adds a value of a repeatable option to its list; the first one given
+// replaces the list's defaults.
+void add_given(std::vector<std::string> &list, bool &given, const std::string &value)
+{
+    if (!given)
+        list.clear();
+    given = true;
+    list.push_back(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,20 +109,11 @@
         } else if (arg == "--cookie") {
             login.cookie = value;
         } else if (arg == "--exchange") {
-            if (!exchanges_given)
-                login.exchanges.clear();
-            exchanges_given = true;
-            login.exchanges.push_back(value);
+            add_given(login.exchanges, exchanges_given, value);
         } else if (arg == "--portfolio") {
-            if (!portfolios_given)
-                login.portfolios.clear();
-            portfolios_given = true;
-            login.portfolios.push_back(portfolio_line(value));
+            add_given(login.portfolios, portfolios_given, portfolio_line(value));
         } else if (arg == "--news") {
-            if (!news_given)
-                login.news.clear();
-            news_given = true;
-            login.news.push_back(value);
+            add_given(login.news, news_given, value);
         } else if (arg == "--seconds") {
             seconds = std::atoi(value.c_str());
         } else {
